When the update public key setting holds the wrong minisign text, the refusal only says it is not Base64 or not a public key file. It should say which mix-up happened: unwrapped text, the key line alone, or a signature file. Whoever configures a build could then correct it directly. Such settings must still be refused.

The setting is the Base64 of a complete public key file whose second line is itself Base64, so it is easy to supply the wrong layer. `parse_minisign_key` refuses these mistakes today, but its reasons are generic. Text pasted without wrapping fails in `base64_decode`, because the comment prefix contains spaces. The key line alone decodes successfully and then fails the check for two lines and the `kUntrusted` prefix. A wrapped signature file fails that same check, so the last two mistakes get the same reason.

I want to recognise the three mix-ups where the needed information is already at hand, and return a specific reason for each. Accepting the bare key line would also help, but it would widen the format of the setting, and callers may rely on such values being refused. Better texts are enough here. The test for a decoded key line, 42 bytes starting with "Ed", is then needed twice, so it belongs in one small helper instead of being repeated with its numbers.

Take the setting "untrusted comment: key" followed by a newline and the key line. It now gives "the update public key is not Base64"; afterwards the reason says that it is plain minisign text and has to be the whole file in Base64. A bare 56-character key line decodes to 42 bytes beginning with "Ed". It now gives "the update public key is not a minisign public key file"; afterwards the reason names the key line.

No valid setting can be caught by these checks. Valid Base64 has no spaces, a decoded public key file starts with "untrusted comment: " and not with "Ed", and it has two lines where the signature check wants four. A key line with a trailing newline still counts as not Base64, which is accurate. Unwrapped signature text also starts with `kUntrusted`, so the first reason must not claim that the text is a public key. A test should pin down the reason for each mix-up and that a proper setting still yields a `MinisignKey`.

@@ -41,6 +41,12 @@
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;  // idempotent; the library's own once-only set-up
   return ready;
+}
+
+// Whether `raw` is a decoded key line, 42 bytes: the algorithm "Ed", an 8-byte key id at offset 2,
+// and the 32-byte public key at offset 10.
+bool is_key_record(std::string_view raw) {
+  return raw.size() == 42 && raw.starts_with("Ed");
 }
 
 // A failed check carrying only the reason, with no comment.
@@ -70,14 +76,19 @@
 std::variant<MinisignKey, std::string> parse_minisign_key(std::string_view setting) {
   std::string file;
   if (setting.empty()) return std::string{"no update public key is configured"};
+  // Likely mix-ups get a reason of their own; the general checks would refuse each of them too.
+  if (setting.starts_with(kUntrusted))
+    return std::string{"the update public key is plain minisign text; it must be the whole .pub file in Base64"};
   if (!base64_decode(setting, file)) return std::string{"the update public key is not Base64"};
+  if (is_key_record(file))
+    return std::string{"the update public key is only the key line; it must be the whole .pub file in Base64"};
   const auto lines = lines_of(file);
+  if (lines.size() == 4 && lines[2].starts_with(kTrusted))
+    return std::string{"the update public key is a minisign signature file, not a public key file"};
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return std::string{"the update public key is not a minisign public key file"};
   std::string raw;
-  // A key line decodes to 42 bytes: the algorithm "Ed", an 8-byte key id at offset 2, and the
-  // 32-byte public key at offset 10.
-  if (!base64_decode(lines[1], raw) || raw.size() != 42 || raw.compare(0, 2, "Ed") != 0)
+  if (!base64_decode(lines[1], raw) || !is_key_record(raw))
     return std::string{"the update public key is not an Ed25519 minisign key"};
   MinisignKey key;
   std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
